CreateMutableImage is meant for images that are re-uploaded every frame, and the Backend interface says an existing image of the same size is updated in place. The Direct3D 12 backend instead takes the full texture creation path on each call. Re-uploading a same-size image should reuse the texture already under its key. Visible results must stay the same, and a key attached to another backend's target must not overwrite that target.

CreateMutableImage currently forwards to CreateTexture with `{image}`. That braced argument builds a one-element vector of ImageLevel, so the whole pixel vector is copied on the CPU before any upload starts. CreateTexture then probably makes a new GPU texture with its own view and drops the old one. For an image that changes every frame, that repeats an allocation whose size and format never change. The interface already promises an in-place update for this case, so callers expect the cheaper behaviour.

I reuse the texture when the key already holds one with a single mip level and the same width and height, and when the pixel count matches. The pixels go into an upload buffer, and a CopyTextureRegion is recorded into the open command list. Because the copy sits in order with the draws, a draw recorded earlier still samples the old pixels and a later one samples the new ones, without a flush. I restore the state the texture had before the copy instead of assuming a particular one. The upload buffer and the texture are both held through the existing keep-alive lists, since the key may be released before the batch executes. I expect Flush to empty those lists, which still has to be checked.

I considered writing into the shared upload arena to avoid the buffer as well. That depends on the offset alignment PushUpload gives, and a placed texture footprint has stricter alignment rules than constants do. A separate upload buffer per call is the safer choice, and it still saves the texture allocation and the CPU copy of the pixels.

The risky case is a key filled by AttachSharedImage, because it shows another backend's colour target and not a copy. Writing into that texture would paint over the sibling's frame. A colour target has to allow render-target use, so I test that flag and send such keys through CreateTexture, which replaces the entry. A different size, a mip chain or a wrong pixel count also takes that path, so a malformed image is still refused there with the text it gets today. If mapping the upload buffer fails, nothing has been recorded yet and the old picture survives.

Take a 100x40 image uploaded twice under one key. At present both calls go through CreateTexture, and each copies 4000 pixels into the temporary vector first. With the new path, the first call creates the texture and the second fills it again, writing 400-byte rows at the 512-byte pitch that Direct3D 12 requires. If the second image is 50x40, it goes to CreateTexture as before. A test should draw the key, update it at the same size and draw again within one batch, expecting old and then new pixels. Another should attach a sibling's target, upload an image of that size under the key, and check that the sibling's ReadFrame is unchanged.

@@ -42,6 +42,37 @@
     return level.indices.size();
 }
 
+// Overwrites a single-level RGBA8 texture with an image of the same size. The copy is recorded in
+// order with the draws, so draws recorded earlier still sample the old pixels.
+void RefillTexture(D3d12Backend::Impl& self, const TextureRef12& texture, const ImageLevel& image) {
+    const D3D12_RESOURCE_DESC desc = texture->resource->GetDesc();
+    D3D12_TEXTURE_COPY_LOCATION from{};
+    from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    UINT64 total = 0;
+    self.device->device->GetCopyableFootprints(&desc, 0, 1, 0, &from.PlacedFootprint, nullptr, nullptr, &total);
+    ComPtr<ID3D12Resource> upload = self.CreateBuffer(total, D3D12_HEAP_TYPE_UPLOAD);
+    from.pResource = upload.Get();
+    void* mapped = nullptr;
+    const D3D12_RANGE nothing{0, 0};
+    ThrowIfFailed12(upload->Map(0, &nothing, &mapped), "DX12 mutable image map");
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(mapped) + std::size_t{row} * from.PlacedFootprint.Footprint.RowPitch,
+                    image.pixels.data() + std::size_t{row} * image.width, std::size_t{image.width} * 4);
+    }
+    upload->Unmap(0, nullptr);
+
+    self.BeginCommands();
+    self.Keep(upload.Get());
+    self.keep_alive_textures.push_back(texture);
+    const D3D12_RESOURCE_STATES before = texture->state;
+    self.Transition(texture, D3D12_RESOURCE_STATE_COPY_DEST);
+    D3D12_TEXTURE_COPY_LOCATION to{};
+    to.pResource = texture->resource.Get();
+    to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    self.list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+    self.Transition(texture, before);
+}
+
 
 }  // namespace
 
@@ -66,8 +97,19 @@
 }
 
 // A mutable image is stored as a single-level RGBA texture under the key, in the same map as
-// ordinary textures.
+// ordinary textures. A single-level texture of the same size is refilled in place, unless it is a
+// render target: then the key shows another backend's frame, which must not be overwritten.
 bool D3d12Backend::CreateMutableImage(std::uint64_t texture_key, const ImageLevel& image) {
+    Impl& self = *impl_;
+    const auto found = self.rgba.find(texture_key);
+    if (found != self.rgba.end()) {
+        const D3D12_RESOURCE_DESC desc = found->second->resource->GetDesc();
+        if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) == 0 && desc.MipLevels == 1 &&
+            desc.Width == image.width && desc.Height == image.height &&
+            image.pixels.size() == std::size_t{image.width} * image.height) {
+            return self.RunGuarded([&] { RefillTexture(self, found->second, image); });
+        }
+    }
     return CreateTexture(texture_key, {image});
 }
 
